The burn tests only ever work in Berlin time, and all their dates fall on ordinary March days of 24 hours. A scheduler that counted a day as 24 hours, or ignored the time zone of the calendar it is given, could still satisfy them. Please cover the local day properly: the 23-hour and 25-hour days when Berlin's clocks change, a calendar in a distant zone, and a calendar that changes zone while the scheduler is running. The midnight test should also say which note burned, not just how many. Existing checks must stay.

The nightly burn depends on one question: was this note created or revived today? "Today" is a span in the time zone of the calendar that the scheduler receives, so the answer depends on that zone and on how long the day is. The present tests ask the question only in the easiest setting.

The setting is fixed by the file's constants. There is one `const Calendar calendar` built on `berlin`, and both the engine and `makeScheduler` receive a lambda that captures nothing and returns that constant. The clock is different: `now` is a fixture member read through `this`, so a test can move it. No test can move the calendar.

The midnight test shows what this leaves open. It writes a note at 23:59:00 on 9 March, makes a scheduler at 23:59:40 and then burns at 00:00:40 on 10 March. The tick table steps from 10 March to 11 March. Both are plain nights, on which midnight plus 24 hours is again midnight, so arithmetic on elapsed hours and arithmetic on calendar days give the same results.

Berlin has two days in 2026 on which those two methods part. On 29 March the clocks skip an hour, so that day lasts 23 hours, and on 25 October an hour is repeated, so that day lasts 25. Calendar days are the rule that `TaskScheduler` promises, because it speaks of notes created or revived today and of the same local day. These two dates are therefore the natural ones to pin down.

Take a note written at 00:00:00 on 25 October, with the clock at 23:30 that evening. The note is 24 hours and 30 minutes old, yet it is still a note of today and has to stay. A rule of "older than 24 hours" would burn it. The present tests contain no such note, whereas the new long-day test expects exactly this one to be kept, together with a note written at 23:15, which lies 24 hours and 15 minutes after the day began.

The spring day gives the opposite example. With the clock at noon on 29 March, a note dated 00:30 on 30 March lies less than 24 hours after the start of the 29th, because the day after begins 23 hours after that start. It is nevertheless not a note of today, so it burns. A date ahead of the clock is unusual, but the file already treats a note from tomorrow as one that burns, so this expectation adds no new rule.

For the zone I choose Tokyo, which keeps one offset all year and is eight hours ahead of Berlin in winter. At 18:00 in Berlin on 10 March it is 02:00 on 11 March in Tokyo. A note from 09:00 Berlin time that day is fresh in Berlin but a day old in Tokyo, and a note from 00:30 on 11 March in Berlin belongs to tomorrow in Berlin but to today in Tokyo. These two notes separate the zones in both directions.

To express this, the calendar becomes a fixture member with the Berlin calendar as its default, and both lambdas read it through `this`. The existing tests keep the calendar they have now unless they assign another. The member has to stand before the engine for the same reason as `now`, so the comment about declaration order has to mention it too. `at` gains a zone parameter that defaults to `berlin`, which leaves its present calls as they are.

I considered a parameterised fixture with one instance per zone and date. The file prefers small tables of cases walked in a loop with `SCOPED_TRACE`, and a second fixture class would repeat most of the set-up. A helper that stores a list of notes, lets a new scheduler burn once and compares each note with its expected result suits the file better. It serves the short day, the long day and the Tokyo calendar.

The helper will check two things for each note: the burned mark as the main context sees it, and whether the note's reminders were cancelled. It will also compare the total number of removal calls with the number of notes expected to burn, because membership alone would miss an extra removal. A missing burned mark is read as false, as the first burn test does already.

The midnight test becomes a table of four nights: the ordinary one it has today, the ends of the short and the long day, and a Tokyo night. On the two clock-change nights the note is written at the first moment of the day, which makes it just under 23 or just under 25 hours old at the last check before midnight. `performDailyBurn` returns the stored id texts, so the expected result can be a list holding exactly that note's id instead of a size of 1. The empty results before midnight and one minute after the burn stay, and so do the checks around `stop`.

The decision in `tick` needs its own cases, since it remembers the day of the last complete pass separately from the burn. The step table will go on through both clock changes. From 00:00:30 on 29 March to 00:00:30 on 30 March is only 23 hours, but a pass has to follow. From 00:00:30 to 23:00:30 on 25 October is 24 hours, and none may follow. The comment that calls the idle check the last step has to change with it.

A change of zone while the scheduler runs is the remaining case. `TaskScheduler` holds a calendar provider and not a calendar, so it should see a new zone at its next tick. I start in Berlin at 18:00 with notes from 09:00 and 17:00, confirm that a tick is skipped, switch to Tokyo without moving the clock, and expect a pass that burns only the 09:00 note. The 17:00 note was written at 01:00 Tokyo time and stays. I do not switch back to Berlin, because what a tick should do when the local date steps backwards is a separate question.

All the times I use exist exactly once in their zone. I avoid 02:30 on either clock-change date, because it is skipped in March and occurs twice in October, and the test would then depend on how Qt resolves it when `at` builds the value. The `Calendar` class has its own rule for such times, and that is not what the burn tests are about.

@@ -4,7 +4,9 @@
  * and builds a scheduler on a context of its own, which burns once during creation. Later burns
  * come from performDailyBurn, which takes its time as an argument, or from tick, which first
  * decides whether a pass is needed. Results are read back from the store and from what the fakes
- * recorded. Notes and settings must therefore be in place before makeScheduler is called.
+ * recorded. Notes and settings must therefore be in place before makeScheduler is called. The
+ * calendar can be set like the clock, because its time zone and its clock changes decide which
+ * notes are of today.
  */
 #include "model/TaskScheduler.h"
 #include "model/AppNoteOffset.h"
@@ -24,18 +26,22 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
-const Calendar calendar(berlin, {Qt::Saturday, Qt::Sunday});
-
-QDateTime at(const char *text)
+// Eight hours ahead of Berlin in winter, and without clock changes of its own.
+const QTimeZone tokyo("Asia/Tokyo");
+const Calendar berlinCalendar(berlin, {Qt::Saturday, Qt::Sunday});
+const Calendar tokyoCalendar(tokyo, {Qt::Saturday, Qt::Sunday});
+
+QDateTime at(const char *text, const QTimeZone &zone = berlin)
 {
     const QDateTime dt = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The wall-clock parts are relabelled as Berlin time; converting the parsed value instead
-    // would shift the hour on a machine in another zone.
-    return QDateTime(dt.date(), dt.time(), berlin);
-}
-
-// Shared set-up for the burn tests. The engine is declared after center and now because it holds
-// the address of one and reads the other, and members are destroyed in reverse order.
+    // The wall-clock parts are relabelled as time in the zone; converting the parsed value
+    // instead would shift the hour on a machine in another zone.
+    return QDateTime(dt.date(), dt.time(), zone);
+}
+
+// Shared set-up for the burn tests. The engine is declared after center, now and calendar because
+// it holds the address of the first and reads the others, and members are destroyed in reverse
+// order.
 class Burn : public ::testing::Test {
 protected:
     StoreFixture store;
@@ -44,17 +50,25 @@
     // Half a minute past midnight, so a note from 23:59 the evening before is already stale. The
     // engine and the scheduler read this through lambdas, so assigning it moves time for both.
     QDateTime now = at("2026-03-10 00:00:30");
-    NotificationEngine engine{&center, [this] { return now; }, AppId::id(), [] { return calendar; }};
+    // Read through lambdas as well: assigning it moves both to another time zone.
+    Calendar calendar = berlinCalendar;
+    NotificationEngine engine{&center, [this] { return now; }, AppId::id(), [this] { return calendar; }};
     FakeNoteWindows registry;
     // Null stands for a board window that does not exist yet; a test that expects windows to close
     // points this at registry first.
     NoteWindowRegistry *registryOrNull = nullptr;
 
+    // The text is a time in Berlin; a note written elsewhere passes its date ready made.
     Task *add(const char *created, const QString &text = QStringLiteral("note"))
+    {
+        return add(at(created), text);
+    }
+
+    Task *add(const QDateTime &created, const QString &text = QStringLiteral("note"))
     {
         auto *task = new Task(text, QStringLiteral("#FFE169"), std::nullopt, Recurrence::none, TaskTag::none,
                               std::nullopt, std::nullopt, std::nullopt, PaperTheme::plain, TaskStamp::none,
-                              Task::defaultBoard, false, false, QStringList{}, 0, at(created));
+                              Task::defaultBoard, false, false, QStringList{}, 0, created);
         // Notes start torn off so that a burn, which clears the flag, leaves a visible difference.
         task->setIsTornOff(true);
         store.context().insert(task);
@@ -71,8 +85,39 @@
         with.notifications = &engine;
         with.registry = [this] { return registryOrNull; };
         with.clock = [this] { return now; };
-        with.calendar = [] { return calendar; };
+        with.calendar = [this] { return calendar; };
         return std::make_unique<TaskScheduler>(store.container().makeContext(), std::move(with));
+    }
+
+    // An open, undated note and what the burn at `now` is to do with it.
+    struct Written {
+        const char *text;
+        QDateTime created;
+        std::optional<QDateTime> revived;
+        bool burns;
+    };
+
+    // Stores the notes, lets a new scheduler burn once and compares the outcome note by note.
+    void checkFirstBurn(const QList<Written> &notes)
+    {
+        QList<Task *> tasks;
+        int burning = 0;
+        for (const Written &note : notes) {
+            Task *task = add(note.created, QString::fromLatin1(note.text));
+            task->setRevivedAt(note.revived);
+            tasks.append(task);
+            if (note.burns)
+                ++burning;
+        }
+        auto scheduler = makeScheduler();
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(notes[i].text);
+            const QStringList reminders = NotificationEngine::identifiers(tasks[i]->idText());
+            EXPECT_EQ(tasks[i]->isBurned().value_or(false), notes[i].burns);
+            EXPECT_EQ(center.removals.contains(reminders), notes[i].burns);
+        }
+        // Membership alone would let an extra removal pass.
+        EXPECT_EQ(center.removals.size(), burning);
     }
 };
 
@@ -156,17 +201,45 @@
 
 TEST_F(Burn, ANoteOfYesterdayBurnsAtTheFirstTickAfterMidnight)
 {
-    add("2026-03-09 23:59:00");
-    now = at("2026-03-09 23:59:40");
-    auto scheduler = makeScheduler();
-    EXPECT_TRUE(scheduler->isRunning());
-    EXPECT_TRUE(scheduler->performDailyBurn(now).isEmpty());
-    // The fixture's clock still stands at 23:59:40; the time passed in decides which day it is.
-    EXPECT_TRUE(scheduler->performDailyBurn(at("2026-03-10 00:00:40")).size() == 1);
-    // Burned once: the next tick leaves it alone.
-    EXPECT_TRUE(scheduler->performDailyBurn(at("2026-03-10 00:01:40")).isEmpty());
-    scheduler->stop();
-    EXPECT_FALSE(scheduler->isRunning());
+    struct Night {
+        const char *what;
+        Calendar calendar;
+        // Wall-clock times in the calendar's zone.
+        const char *written;
+        const char *before;
+        const char *first;
+        const char *second;
+    };
+    // On the nights that end a day of 23 or 25 hours the note dates from that day's first moment,
+    // so its age at midnight is not 24 hours.
+    const Night nights[] = {
+        {"an ordinary night", berlinCalendar, "2026-03-09 23:59:00", "2026-03-09 23:59:40",
+         "2026-03-10 00:00:40", "2026-03-10 00:01:40"},
+        {"after the day of 23 hours", berlinCalendar, "2026-03-29 00:00:00", "2026-03-29 23:59:40",
+         "2026-03-30 00:00:40", "2026-03-30 00:01:40"},
+        {"after the day of 25 hours", berlinCalendar, "2026-10-25 00:00:00", "2026-10-25 23:59:40",
+         "2026-10-26 00:00:40", "2026-10-26 00:01:40"},
+        // Midnight in Tokyo falls in the Berlin afternoon.
+        {"a night in Tokyo", tokyoCalendar, "2026-03-10 23:59:00", "2026-03-10 23:59:40",
+         "2026-03-11 00:00:40", "2026-03-11 00:01:40"},
+    };
+    for (const Night &night : nights) {
+        SCOPED_TRACE(night.what);
+        const QTimeZone zone = night.calendar.timeZone();
+        calendar = night.calendar;
+        now = at(night.before, zone);
+        const QString id = add(at(night.written, zone))->idText();
+        auto scheduler = makeScheduler();
+        EXPECT_TRUE(scheduler->isRunning());
+        EXPECT_TRUE(scheduler->performDailyBurn(now).isEmpty());
+        // The fixture's clock still stands before midnight; the time passed in decides which day
+        // it is. The notes of the earlier nights are ashes by now, so only this one is named.
+        EXPECT_EQ(scheduler->performDailyBurn(at(night.first, zone)), QStringList{id});
+        // Burned once: the next tick leaves it alone.
+        EXPECT_TRUE(scheduler->performDailyBurn(at(night.second, zone)).isEmpty());
+        scheduler->stop();
+        EXPECT_FALSE(scheduler->isRunning());
+    }
 }
 
 TEST_F(Burn, OnlyAStoredFalseTurnsTheBurnOff)
@@ -231,6 +304,21 @@
     EXPECT_TRUE(registry.closed.isEmpty());
 }
 
+TEST_F(Burn, TheCalendarsZoneDecidesWhatIsOfToday)
+{
+    calendar = tokyoCalendar;
+    now = at("2026-03-10 18:00:00"); // 02:00 on 11 March in Tokyo
+    checkFirstBurn({
+        {"of today in Berlin, of yesterday in Tokyo", at("2026-03-10 09:00:00"), std::nullopt, true},
+        {"last second of yesterday", at("2026-03-10 23:59:59", tokyo), std::nullopt, true},
+        {"first moment of today", at("2026-03-11 00:00:00", tokyo), std::nullopt, false},
+        {"of tomorrow in Berlin, of today in Tokyo", at("2026-03-11 00:30:00"), std::nullopt, false},
+        // Revivals are placed in the same zone as creations.
+        {"revived yesterday", at("2026-03-01 10:00:00"), at("2026-03-10 23:50:00", tokyo), true},
+        {"revived today", at("2026-03-01 10:00:00"), at("2026-03-11 00:10:00", tokyo), false},
+    });
+}
+
 TEST_F(Burn, TicksPassOnlyWhenSomethingCanHaveChanged)
 {
     Task *fresh = add("2026-03-10 00:00:10"); // written today: not before midnight
@@ -247,8 +335,9 @@
     };
     // The steps run in order on one scheduler, and each starts from the state the last one left. A
     // pass follows a new day, a save by another context or a change of the setting, and while the
-    // burn is off it follows on each tick. The last step shows that the scheduler's own save after
-    // a burn does not count as a foreign one.
+    // burn is off it follows on each tick. The idle step after the burn shows that the scheduler's
+    // own save does not count as a foreign one. The steps from there on run through the days of 23
+    // and 25 hours, where a new day is not the same as 24 hours gone by.
     const Step steps[] = {
         {"nothing changed", [] {}, false, false},
         {"later the same day", [this] { now = at("2026-03-10 23:59:00"); }, false, false},
@@ -262,6 +351,12 @@
         {"and on again", [this] { defaults.setValue(SettingsKeys::dailyBurn, true); }, true, false},
         {"the next day", [this] { now = at("2026-03-11 00:00:30"); }, true, true},
         {"idle after the burn", [this] { now = at("2026-03-11 00:01:30"); }, false, false},
+        {"the short day begins", [this] { now = at("2026-03-29 00:00:30"); }, true, false},
+        {"its last minute", [this] { now = at("2026-03-29 23:59:30"); }, false, false},
+        {"23 hours after it began", [this] { now = at("2026-03-30 00:00:30"); }, true, false},
+        {"the long day begins", [this] { now = at("2026-10-25 00:00:30"); }, true, false},
+        {"24 hours after it began", [this] { now = at("2026-10-25 23:00:30"); }, false, false},
+        {"the day after the long one", [this] { now = at("2026-10-26 00:00:30"); }, true, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -276,6 +371,36 @@
     EXPECT_EQ(fresh->isBurned(), true); // merged into the main context
 }
 
+TEST_F(Burn, TheDayOf23HoursEndsAtItsOwnMidnight)
+{
+    // Berlin's clocks go from 02:00 to 03:00 on this day.
+    now = at("2026-03-29 12:00:00");
+    checkFirstBurn({
+        {"last second of the day before", at("2026-03-28 23:59:59"), std::nullopt, true},
+        {"first moment of the day", at("2026-03-29 00:00:00"), std::nullopt, false},
+        {"first moment after the gap", at("2026-03-29 03:00:00"), std::nullopt, false},
+        {"last second of the day", at("2026-03-29 23:59:59"), std::nullopt, false},
+        // Less than 24 hours after the day began, and yet not of this day.
+        {"half past midnight of the next day", at("2026-03-30 00:30:00"), std::nullopt, true},
+    });
+}
+
+TEST_F(Burn, TheDayOf25HoursKeepsItsNotesToTheEnd)
+{
+    // Berlin's clocks go from 03:00 back to 02:00 on this day, so at 23:30 the notes of its first
+    // half hour are more than 24 hours old.
+    now = at("2026-10-25 23:30:00");
+    checkFirstBurn({
+        {"last second of the day before", at("2026-10-24 23:59:59"), std::nullopt, true},
+        {"first moment of the day", at("2026-10-25 00:00:00"), std::nullopt, false},
+        // More than 24 hours after the day began, and still of this day.
+        {"quarter past eleven at night", at("2026-10-25 23:15:00"), std::nullopt, false},
+        {"first moment of the next day", at("2026-10-26 00:00:00"), std::nullopt, true},
+        {"revived the evening before", at("2026-10-01 10:00:00"), at("2026-10-24 23:50:00"), true},
+        {"revived in the first hour", at("2026-10-01 10:00:00"), at("2026-10-25 00:10:00"), false},
+    });
+}
+
 TEST_F(Burn, TheFetchSkipsNoNoteThatBurns)
 {
     // Rows the fetch narrows by, each at its edge: only the tests in code decide.
@@ -297,3 +422,28 @@
     // Three removals for four notes show that the one created exactly at midnight was left alone.
     EXPECT_EQ(center.removals.size(), 3);
 }
+
+TEST_F(Burn, AChangeOfZoneCountsAtTheNextTick)
+{
+    now = at("2026-03-10 18:00:00");
+    Task *morning = add("2026-03-10 09:00:00", QStringLiteral("morning"));
+    Task *evening = add("2026-03-10 17:00:00", QStringLiteral("evening")); // 01:00 on 11 March in Tokyo
+    auto scheduler = makeScheduler();
+    scheduler->tick();
+    EXPECT_FALSE(scheduler->lastTickPassed());
+    EXPECT_TRUE(center.removals.isEmpty()); // both are of today in Berlin
+
+    // The clock stands still; only the zone moves, to where the next day began two hours ago.
+    calendar = tokyoCalendar;
+    scheduler->tick();
+    EXPECT_TRUE(scheduler->lastTickPassed());
+    EXPECT_EQ(morning->isBurned(), true);
+    EXPECT_EQ(morning->burnedAt(), now);
+    EXPECT_EQ(evening->isBurned().value_or(false), false);
+    EXPECT_EQ(center.removals.size(), 1);
+    EXPECT_TRUE(center.removals.contains(NotificationEngine::identifiers(morning->idText())));
+
+    // The new zone's day is now the one remembered.
+    scheduler->tick();
+    EXPECT_FALSE(scheduler->lastTickPassed());
+}
